The station fuzz target spells out the names of its sets' files and part files by hand wherever it needs them. The code that plants obstacles also hard-codes how many sets there are. If either changes in one place, the obstacles quietly stop standing in the program's way and the target tests less than it claims. The failure report also sits in the middle of the check on deleted messages and hides a short rule. State the names once, tie the planting to the number of sets, and make the check easy to read. Saved inputs should still build the same stations, and the checks and report text must stay as they are.

The station needs two families of names. A set's data travels as `F<k>.BIN`, and its parts travel as `S<k>.UUA`, `S<k>.UUB` and so on. The constructor passes the first name and the stem to `EncodeParts`, `Plant` rebuilds both kinds of name to put an obstacle under them, and `AddMessage` rebuilds the part name for the subject line. Nothing ties these spellings together except that they happen to agree today.

That agreement matters more here than in most tests. `Plant` is only useful when its symlink, FIFO, directory or hard link takes exactly the name the program will want. If the constructor used another stem and `Plant` did not follow, nothing would fail. The obstacles would lie under names that nobody asks for, and the target would keep passing while covering less. A fuzz target gives no sign of that kind of loss.

The set number has the same problem. `AddMessage` draws it from 0 to `kSets - 1`, while `Plant` draws it from 0 to a literal 2, once for the part name and once for the output name. Those ranges are equal only while there are three sets. With a fourth set, messages would carry its parts but no obstacle would ever stand in its way.

I want one small function for each name: `SetFile` for the output file, `SetStem` for the stem, and `PartName`, which builds on `SetStem`. They can be free functions beside `Sent`, because they depend only on the set and part numbers and not on the state of a station. I considered storing the names in arrays next to `data` and `parts`, but that adds state to fill and keep in step for something that is a pure function of an index.

The order in which bytes are drawn from the `FuzzedDataProvider` must not move, or every saved input would describe a different station. In `Plant` the set is drawn first, then the part letter, then the choice of directory, and for the inbound directory a second set number. I keep all four draws, including the part name that is thrown away when the inbound directory is chosen. Skipping that draw would look tidier but would shift everything after it. The ranges also stay numerically the same, so each draw uses up the same amount of input.

There is one subtle point. The present expression in `Plant` makes two draws inside a single chain of `+`, and C++ does not fix the order in which those operands are evaluated. Passing both draws as arguments to `PartName` would have the same weakness. So I draw the set into `k` in its own statement and then draw the letter inside the call. That is the left-to-right order clang uses in practice, and libFuzzer comes with clang, so existing inputs should read the same. The order is now also guaranteed by the language.

For example, take draws of 1 and then 2 in `Plant`, with the work directory chosen. The present lines, evaluated from left to right, give `S1.UUC`, and `PartName(1, 2)` gives `S1.UUC` as well. If the inbound directory is chosen and the next draw is 0, both versions replace the name with `F0.BIN`. In `AddMessage`, set 2 and part 0 give `S2.UUA` either way. When the lower-case variant is drawn, it becomes `s2.UUA`, now by setting the first character instead of gluing an "s" onto a substring.

The other awkward spot is the end of `Run`. The rule there is short: if a message that carried an undamaged part is gone, the file it belonged to must be whole in the inbound directory. At present that rule is spread over a `found` flag and a condition that each test `s.set >= 0`. Then come more than a dozen lines that print, copy the tree and list the arguments before the `abort` finally appears. A reader has to get past the reporting to see what is being checked.

Both tests of `s.set` are redundant once `s.exact` is known. `AddMessage` sets `s.exact` to true right after it assigns `s.set = k`, and both start from defaults that mean no set and not exact. So the condition reduces to `s.exact` and a lookup of `data[s.set]` that finds nothing. The order of the two operands matters, because for a letter `set` is -1, and `&&` must stop before the array is indexed. I write that dependency into the comment on `exact`, since the shorter condition now relies on it.

Checked against values, a deleted letter has `set` -1 and `exact` false. The old code computes `found` as false and then does not report, and the new code stops at `s.exact`. A damaged part of set 1 has `exact` false and is not reported in either version. An undamaged part of set 1 whose bytes are missing from `files` is reported and aborts in both. If the bytes are there, neither version complains and the entry is erased.

The reporting moves whole into a `Report` method in front of `Run`. It takes the message name, the arguments and the output, and it leaves the `abort` to the caller, so the check still shows its own consequence. Passing `console + diag` prints the same text as the two separate strings did. Both have probably been through `CheckConsole` by then, and that function aborts on any NUL, so `c_str()` cuts nothing short. Reading `KIVRA_FUZZ_KEEP` once, with an early return when it is unset, replaces the two `getenv` calls. An empty value still counts as set, as it does now.

No unit test covers this target, so it should be checked by replaying a saved corpus before and after, which should give the same outcome for every input. It is also worth inverting the new condition by hand once, with and without `KIVRA_FUZZ_KEEP`. That shows that the message, the copied tree, the `sent-` files and the `args:` line still come out in the same order. Those are the parts that ordinary passing runs never execute.

@@ -30,8 +30,18 @@
 struct Sent {
   std::string bytes;   // the message file as written
   int set = -1;        // which real set it carries a part of, or -1
-  bool exact = false;  // carries the part as sent, undamaged
+  bool exact = false;  // carries the part as sent, undamaged; set >= 0 then
 };
+
+// The name of the file that set `k` sends.
+std::string SetFile(int k) { return "F" + std::to_string(k) + ".BIN"; }
+
+// The stem of the part files of set `k`, and the name of its part `p`,
+// counted from 0.
+std::string SetStem(int k) { return "S" + std::to_string(k); }
+std::string PartName(int k, std::size_t p) {
+  return SetStem(k) + ".UU" + static_cast<char>('A' + p);
+}
 
 struct Station {
   testing::Station st;
@@ -50,19 +60,19 @@
                                      in.ConsumeIntegral<std::uint32_t>());
       // As the sender writes them: each "include" line names the part
       // file that follows, so that parts of two files never pass for one.
-      parts[k] = testing::EncodeParts(data[k], "F" + std::to_string(k) + ".BIN",
+      parts[k] = testing::EncodeParts(data[k], SetFile(k),
                                       in.ConsumeIntegralInRange(1, 8), "\r\n",
-                                      "S" + std::to_string(k));
+                                      SetStem(k));
     }
   }
 
   void Plant(FuzzedDataProvider& in) {
-    std::string name =
-        "S" + std::to_string(in.ConsumeIntegralInRange(0, 2)) + ".UU" +
-        std::string(1, char('A' + in.ConsumeIntegralInRange(0, 3)));
+    // Drawn in a statement of its own, so that the set comes before the part.
+    int k = in.ConsumeIntegralInRange(0, kSets - 1);
+    std::string name = PartName(k, in.ConsumeIntegralInRange(0, 3));
     std::string dir = in.ConsumeBool() ? st.work : st.files;
     if (dir == st.files)
-      name = "F" + std::to_string(in.ConsumeIntegralInRange(0, 2)) + ".BIN";
+      name = SetFile(in.ConsumeIntegralInRange(0, kSets - 1));
     std::string path = dir + "/" + name;
     if (testing::FileExists(path)) return;
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -88,9 +98,8 @@
       int k = in.ConsumeIntegralInRange(0, kSets - 1);
       std::size_t p =
           in.ConsumeIntegralInRange<std::size_t>(0, parts[k].size() - 1);
-      std::string name =
-          "S" + std::to_string(k) + ".UU" + std::string(1, char('A' + p));
-      if (in.ConsumeIntegralInRange(0, 3) == 0) name = "s" + name.substr(1);
+      std::string name = PartName(k, p);
+      if (in.ConsumeIntegralInRange(0, 3) == 0) name[0] = 's';
       std::string text = parts[k][p];
       s.set = k;
       s.exact = true;
@@ -149,6 +158,28 @@
     for (const std::string& n : testing::ListDir(st.root())) s += n + ",";
     for (const std::string& n : testing::ListDir(st.fd)) s += n + ",";
     return s;
+  }
+
+  // Says which message went without its file, with what the run wrote; when
+  // KIVRA_FUZZ_KEEP names a directory, the station is copied there with the
+  // messages as they were sent, and the run's arguments are told.
+  void Report(const std::string& deleted, const std::vector<std::string>& args,
+              const std::string& output) {
+    std::fprintf(stderr,
+                 "%s was deleted, its file is not whole in the inbound "
+                 "directory\n%s",
+                 deleted.c_str(), output.c_str());
+    const char* value = std::getenv("KIVRA_FUZZ_KEEP");
+    if (!value) return;
+    std::string keep = value;
+    std::system(
+        ("rm -rf " + keep + " && cp -a " + st.root() + " " + keep).c_str());
+    for (const auto& [name, m] : sent) {
+      testing::WriteFile(keep + "/sent-" + name, m.bytes);
+    }
+    std::fprintf(stderr, "args:");
+    for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
   }
 
   void Run(FuzzedDataProvider& in) {
@@ -195,24 +226,8 @@
       // whole, as it was sent. A set made of parts of two files keeps its
       // messages, so there is no other way for a part to go.
       const Sent& s = it->second;
-      bool found = s.set >= 0 && files.count(data[s.set]) > 0;
-      if (s.set >= 0 && s.exact && !found) {
-        std::fprintf(stderr,
-                     "%s was deleted, its file is not whole in the inbound "
-                     "directory\n%s%s",
-                     it->first.c_str(), console.c_str(), diag.c_str());
-        if (std::getenv("KIVRA_FUZZ_KEEP")) {
-          std::string keep = std::getenv("KIVRA_FUZZ_KEEP");
-          std::system(("rm -rf " + keep + " && cp -a " + st.root() + " " + keep)
-                          .c_str());
-          for (const auto& [name, m] : sent) {
-            testing::WriteFile(keep + "/sent-" + name, m.bytes);
-          }
-          std::fprintf(stderr, "args:");
-          for (const std::string& a : args)
-            std::fprintf(stderr, " %s", a.c_str());
-          std::fprintf(stderr, "\n");
-        }
+      if (s.exact && files.count(data[s.set]) == 0) {
+        Report(it->first, args, console + diag);
         std::abort();
       }
       it = sent.erase(it);
